Four of the supervisor tests run a script that needs no input, and each of them repeats the same routine: set up the supervisor, start the shell, read the expected lines one at a time and check for exit status 0. The two tests that collect data in the judge also need an extra block, so that the supervisor is gone before the data is read, and nothing explains this. State the routine and its lifetime rule in one place, so that each test shows just its script, output and judge. Keep every check.

The four tests I care about share a skeleton. Each one constructs a `SyscallSupervisor` around a judge, calls `supervisor.start(shell(...))`, compares one or more results of `program.receive()` with expected text, and finishes with `EXPECT_EQ(program.wait(), 0)`. What differs is the script, the expected lines, the judge and, in two tests, the list of call numbers. The parts that matter are scattered among lines that are the same everywhere.

The repetition also hides a rule. `AProgramSeesWhatItStartsAndTheFilesBehindDescriptors` and `AProgramIsAskedForTheChosenNumbersOnly` put the supervisor and the program into an inner block, and they look at `threads`, `reads` and `numbers` only after that block. The judge is asked on a thread of the supervisor, so these variables are written on another thread, and the test should read them only once the supervisor is gone. Nothing in either test says so, and a later author could easily flatten the block and introduce a data race.

I therefore want one function, `expectRun`, that takes the script, the expected lines, the judge and optionally the numbers. It owns the supervisor and the running program as locals, so both are destroyed before the caller continues. The inner blocks then become unnecessary, and the comment on the function can state the reason once.

It belongs beside `shell` as a free function. It needs nothing from the `host` member, because the scratch file is already prepared by the time a test body runs. Making it a fixture member would suggest a dependency that does not exist.

The expected lines need some thought, because the tests do not all compare for equality. `AProgramFailsTheChosenCallsOnly` wants exact text for its first and last lines but only a substring for the two between. A vector of strings would force me either to tighten the middle checks to one shell's exact wording or to treat them separately. A `std::vector<testing::Matcher<std::string>>` accepts both forms: a plain literal converts to an equality matcher, and `testing::HasSubstr` converts as it stands. The strength of each comparison stays the same.

Take that test as the example. Its judge counts `openat` calls on `kFile` and answers `EMFILE` when `opened` reaches 2. Today the test makes four separate `receive()` comparisons: "0 text", something containing "open files", something containing "2", and "0 text" again, and then `wait()` has to give 0. With `expectRun` the same four expectations form one list, and the loop takes one line of output for each matcher in the same order before it checks for status 0. The judge runs on the same calls with the same counter, so the second redirection is still the one that fails.

I considered having the function return the output so that each test could compare it afterwards. `receive()` hands out one line at a time and throws `Error` when none arrives in time, so the function would need to know how many lines to read. The list of matchers already carries that number. It also keeps today's meaning: the tests check the lines that they ask for and make no claim about further output, which is why the comment speaks of the first lines.

The descriptor test needs one more thing, the process id, because it expects `threads` to contain it. Today it copies `program.pid()` into a variable declared outside the block. `expectRun` can return the id instead. I read it right after the start, as the test does now, because I would rather not depend on what `pid()` answers once `wait()` has reaped the process. If the shell runs as process 4711, for example, the function returns 4711, and `Contains(pid)` looks for 4711 in the set just as before. The other three tests simply ignore the result.

Order of destruction deserves care as well. In every present test the supervisor is declared before the program, so the program goes first and the supervisor last. `expectRun` declares them in the same order. If a check throws, for instance because a line never arrives, unwinding follows that order too, and the exception reaches the test body as it does today. The judges capture locals of the test by reference, and those locals outlive the call, so handing the judge over by value is safe.

Sharing the checks has one cost: a failed comparison now points at a line inside `expectRun` rather than at a line in the test. `SCOPED_TRACE(script)` makes up for that, since it attaches the script to each failed expectation in the function, and the four scripts differ. If the third line in the first test did not contain "2", the report would show the received text, the expected substring and the loop script, and that is enough to find the place.

In `AProgramCanPretendThatACallWasMade` the check that `kFile` still exists comes after the program has ended, and it stays there. The supervisor is already gone at that moment, whereas today it lives until the end of the test. That does not matter to the check: it depends on whether `unlinkat` was carried out while `rm` ran, and the judge answers `Verdict::pretend(0)` for it exactly as before. The script still has to print "0", and the list of numbers still holds `SYS_unlinkat` alone.

The first test keeps its judge in a named variable, because its counting logic and the annotated list of expected lines would be hard to read as one nested call. The other three judges are short enough to be passed in place. The comments on the individual expectations move with them into the list, since they explain why a line looks as it does. The new function uses `std::move` and `std::vector` directly, so the file should include `<utility>` and `<vector>` itself.

No new test case is called for, because the four existing ones exercise the function in all its forms: with and without numbers, with exact and partial lines, and with and without use of the process id. What they must go on pinning down is the same as today: two reads of `kFile`, at least two callers including the program's own process, `SYS_read` among the numbers with nothing left once it and `SYS_getppid` are erased, and exit status 0 each time.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "FailingSyscalls.h"
@@ -31,6 +33,22 @@
   return rig::Program({"/bin/sh", "-c", script});
 }
 
+// Runs the script under this judge, expects its first lines to match these, in this order, and its
+// exit status to be 0. Returns the number of its process. The judge is asked on another thread, but
+// the supervisor is gone when this returns, so what the judge has gathered can be read then.
+pid_t expectRun(const std::string& script, const std::vector<testing::Matcher<std::string>>& lines,
+                SyscallSupervisor::Judge judge, std::vector<long> numbers = {}) {
+  SCOPED_TRACE(script);
+  SyscallSupervisor supervisor(std::move(judge), std::move(numbers));
+  rig::RunningProgram program = supervisor.start(shell(script));
+  const pid_t pid = program.pid();
+  for (const auto& line : lines) {
+    EXPECT_THAT(program.receive(), line);
+  }
+  EXPECT_EQ(program.wait(), 0);
+  return pid;
+}
+
 class SyscallSupervisorOf : public testing::Test {
  protected:
   // Each test finds one known line, "text", in the scratch file.
@@ -41,34 +59,32 @@
 
 TEST_F(SyscallSupervisorOf, AProgramFailsTheChosenCallsOnly) {
   int opened = 0;
-  SyscallSupervisor supervisor([&](const SupervisedCall& call) {
+  const SyscallSupervisor::Judge judge = [&](const SupervisedCall& call) {
     // Counts only the openat calls on kFile; the second, the loop's second redirection, fails with
     // EMFILE, while the first and third open normally.
     const bool chosen = call.number == SYS_openat && call.textAt(1) == kFile && ++opened == 2;
     return chosen ? Verdict::fail(EMFILE) : Verdict::goOn();
-  });
-  rig::RunningProgram program = supervisor.start(
-      shell("for i in 1 2 3; do { read line < " + kFile + "; echo $? $line; } 2>&1; done"));
-  EXPECT_EQ(program.receive(), "0 text");
-  // The shell names the reason.
-  EXPECT_THAT(program.receive(), testing::HasSubstr("open files"));
-  // The failed redirection leaves read unrun, so echo shows the shell's status 2 and no line.
-  EXPECT_THAT(program.receive(), testing::HasSubstr("2"));
-  EXPECT_EQ(program.receive(), "0 text");
-  // A failed open does not end the loop, and the shell still exits with 0.
-  EXPECT_EQ(program.wait(), 0);
+  };
+  expectRun("for i in 1 2 3; do { read line < " + kFile + "; echo $? $line; } 2>&1; done",
+            {"0 text",
+             // The shell names the reason.
+             testing::HasSubstr("open files"),
+             // The failed redirection leaves read unrun, so echo shows the shell's status 2 and
+             // no line.
+             testing::HasSubstr("2"),
+             // A failed open does not end the loop, and the shell still exits with 0.
+             "0 text"},
+            judge);
 }
 
 TEST_F(SyscallSupervisorOf, AProgramCanPretendThatACallWasMade) {
-  SyscallSupervisor supervisor(
+  expectRun(
+      "rm -f " + kFile + "; echo $?", {"0"},
       [&](const SupervisedCall& call) {
         // Only unlinkat is put to this judge; for kFile it answers 0 without the call being made.
         return call.textAt(1) == kFile ? Verdict::pretend(0) : Verdict::goOn();
       },
       {SYS_unlinkat});
-  rig::RunningProgram program = supervisor.start(shell("rm -f " + kFile + "; echo $?"));
-  EXPECT_EQ(program.receive(), "0");
-  EXPECT_EQ(program.wait(), 0);
   // rm saw success, yet the file is still there, so the call was skipped.
   EXPECT_TRUE(std::filesystem::exists(kFile));
 }
@@ -76,24 +92,17 @@
 TEST_F(SyscallSupervisorOf, AProgramSeesWhatItStartsAndTheFilesBehindDescriptors) {
   std::set<pid_t> threads;
   int reads = 0;
-  pid_t pid = -1;
-  {
-    SyscallSupervisor supervisor([&](const SupervisedCall& call) {
-      threads.insert(call.thread);
-      // fileAt resolves the descriptor in the first argument to its path, so reads on kFile are
-      // counted whatever descriptor they use.
-      if (call.number == SYS_read && call.fileAt(0) == kFile) {
-        ++reads;
-      }
-      return Verdict::goOn();
-    });
-    // The trailing true keeps cat from taking the shell's place, so at least two processes make
-    // calls.
-    rig::RunningProgram program = supervisor.start(shell("cat " + kFile + "; true"));
-    pid = program.pid();
-    EXPECT_EQ(program.receive(), "text");
-    EXPECT_EQ(program.wait(), 0);
-  }
+  // The trailing true keeps cat from taking the shell's place, so at least two processes make
+  // calls.
+  const pid_t pid = expectRun("cat " + kFile + "; true", {"text"}, [&](const SupervisedCall& call) {
+    threads.insert(call.thread);
+    // fileAt resolves the descriptor in the first argument to its path, so reads on kFile are
+    // counted whatever descriptor they use.
+    if (call.number == SYS_read && call.fileAt(0) == kFile) {
+      ++reads;
+    }
+    return Verdict::goOn();
+  });
   EXPECT_THAT(threads, SizeIs(Ge(2U))) << "the shell and cat";
   // The program's own pid is among the callers, so its first process is supervised too.
   EXPECT_THAT(threads, Contains(pid));
@@ -102,17 +111,13 @@
 
 TEST_F(SyscallSupervisorOf, AProgramIsAskedForTheChosenNumbersOnly) {
   std::set<long> numbers;
-  {
-    SyscallSupervisor supervisor(
-        [&](const SupervisedCall& call) {
-          numbers.insert(call.number);
-          return Verdict::goOn();
-        },
-        {SYS_read, SYS_getppid});
-    rig::RunningProgram program = supervisor.start(shell("cat " + kFile));
-    EXPECT_EQ(program.receive(), "text");
-    EXPECT_EQ(program.wait(), 0);
-  }
+  expectRun(
+      "cat " + kFile, {"text"},
+      [&](const SupervisedCall& call) {
+        numbers.insert(call.number);
+        return Verdict::goOn();
+      },
+      {SYS_read, SYS_getppid});
   EXPECT_THAT(numbers, Contains(SYS_read));
   numbers.erase(SYS_read);
   numbers.erase(SYS_getppid);
